Several animator parameter tests contain checks that cannot fail for the fault they seem to guard against. Some values are written but not read back before a reset. A mistyped integer read is tried only on a bool that is false, so its 0 proves nothing. Refusing a second declaration is tried only with a trigger, and only the parameter count is checked afterwards. The tests should fail if a write is lost, if a mistyped access reads or clears a nonzero value, or if a refused declaration alters the first one. Animator behaviour stays as it is.

The container test writes false to `idle` and 0.9 to `blend`, yet the checks that follow the writes cover only `running`, `ShowTutoID` and the `punch` trigger. A reset check only means something if the value has really moved away from its default first. If `SetBool` ignored false, or if `SetFloat` did nothing, `idle` would still be true and `blend` would still be 0.5 when `Rebind` runs, and the expectations after it would hold for the wrong reason.

The trigger test has the same weakness on its second shot. The trigger is consumed, a further consume gives false, and then `SetTrigger` is called and `ResetTrigger` follows at once. The final `ConsumeTrigger` is expected to be false. A trigger that could be set only once in its life would also give false there, because the reset would have nothing to clear.

The component test repeats the pattern once more. It declares `falling` with no explicit default, writes true, sets `forceIdleWin`, and only after `Rebind` checks that both are false. A component whose setters did not reach its parameters would satisfy these two expectations as well. No integer or float goes through the component in these lines either.

The mistyped read is the subtler case. `GetInteger("running")` is expected to give 0, but `running` is false at that moment, as the line just above it confirms. The parameter store keeps bools, integers and triggers in one integer field, with bools and triggers as 0 or 1. So a read that skipped the check of the declared kind would find a stored 0 and return the very number the test expects.

Two concrete inputs show the difference. With the kind check missing, `GetInteger("running")` returns 0 and the present expectation passes. Under the same fault, `GetInteger("idle")` would return 1, because `idle` is declared with true as its default, and an expectation of 0 fails. `GetBool("ShowTutoID")` behaves alike: the stored number is 2, so an unchecked read would most likely report true where false is required. Reads on nonzero values are therefore the ones worth having.

I give this its own test and do not fold it into the existing one on unknown names. The existing test counts its warnings by name, and mixing two more names into it would blur what it says about `running` and `swiming`. In the new test I read `idle` and `ShowTutoID` through the wrong kinds, including `ConsumeTrigger`, which reads and clears in one step. Then I attempt writes that would clear them: `SetInteger` with 0, `SetBool` with false, and `ResetTrigger` on both. Afterwards `idle` must still be true and `ShowTutoID` must still be 2.

The log side of that new test needs some care. The container warns once per name, so ten bad accesses on two names give two entries. The first bad access to `idle` asks for an integer, which gives the same wording that a bool read as an integer already has, so I can expect the full text. For `ShowTutoID` I only count warnings that contain the quoted name. That is enough to pin the limit of one warning, and it does not tie the test to more wording than it needs.

In the existing test on unknown names I keep every expectation and add the remaining parameters. Calls that should be ignored must not land on a neighbouring parameter, which would be a plausible result of a failed lookup whose index is used anyway. So `idle`, `ShowTutoID`, `blend` and `punch` are checked against the values they were declared with. These four reads use declared names with the right kinds, so they add no log entries and the warning counts below them still hold.

The test on double declaration has a narrower gap. It tries `AddTrigger` on `running`, expects `std::invalid_argument`, and then expects a count of five. The count shows that no second entry appeared, but it does not show that the first entry survived. A declaration that overwrote the kind or the default before throwing would leave the count at five too. The same-kind case, which is the likelier slip in content code, is not tried at all.

I therefore set `running` to true first, and add refused declarations of `idle`, `ShowTutoID` and `blend` in their own kinds but with other defaults: false, 9 and 0.1. After that, `TypeOf` must report `running` as a bool and its value must still be true. I start the `type` variable at `Trigger`, because that is what a wrong overwrite would leave there, so a `TypeOf` that failed to fill in its result would also be noticed.

`Rebind` is the right probe for the defaults, since reading the current values alone would miss a changed default. If the refused `AddInteger("ShowTutoID", 9)` had replaced only the stored default, `GetInteger` would still give 2 until the next `Rebind` and 9 after it. With `Rebind` called before the checks, `idle` has to come back as true, `ShowTutoID` as 2 and `blend` as 0.5. The existing comment speaks of one refused declaration and of a trigger joining the bool, so it has to be reworded for four refusals.

For the component I add an integer and a float with the defaults 2 and 0.5, write 7 and 0.9 through the component, and read all four parameters back before anything resets them. After `Rebind`, the integer and the float must return to 2 and 0.5. This also separates a reset to the declared defaults from a plain clearing to zero, which `falling` and `forceIdleWin` cannot do because both start at false or unset.

I considered comparing everything against a freshly built container in one helper, which would be shorter. `AnimatorParameters` offers no comparison, though, and a failure inside a shared helper would say less about which parameter went wrong. Direct expectations match the style already used here and name the value at fault. Beyond the existing headers the tests need only a using declaration for `AnimatorParameterType`, and the animator code itself needs no change.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 
 using engine::AnimatorParameters;
+using engine::AnimatorParameterType;
 using engine::LogLevel;
 using engine::ScopedLogCapture;
 
@@ -44,7 +45,11 @@
     p.SetInteger("ShowTutoID", 7);
     p.SetFloat("blend", 0.9f);
     p.SetTrigger("punch");
+    // All five writes are read back: a lost write would leave the default in place, and the checks
+    // after Rebind would pass without Rebind having done anything.
     EXPECT_TRUE(p.GetBool("running"));
+    EXPECT_FALSE(p.GetBool("idle"));
+    EXPECT_FLOAT_EQ(p.GetFloat("blend"), 0.9f);
     EXPECT_EQ(p.GetInteger("ShowTutoID"), 7);
     EXPECT_TRUE(p.IsTriggerSet("punch"));
 
@@ -69,7 +74,11 @@
     EXPECT_TRUE(p.ConsumeTrigger("punch"));
     EXPECT_FALSE(p.ConsumeTrigger("punch"));
     p.SetTrigger("punch");
+    // A consumed trigger can be set again. Without this check the reset below might have nothing
+    // to clear.
+    EXPECT_TRUE(p.IsTriggerSet("punch"));
     p.ResetTrigger("punch");
+    EXPECT_FALSE(p.IsTriggerSet("punch"));
     EXPECT_FALSE(p.ConsumeTrigger("punch"));
 }
 
@@ -85,6 +94,12 @@
     p.SetTrigger("running");
     EXPECT_FALSE(p.GetBool("running"));
     EXPECT_EQ(p.GetInteger("running"), 0);
+    // The ignored writes must not land on another parameter either. These reads are correct ones
+    // and log nothing.
+    EXPECT_TRUE(p.GetBool("idle"));
+    EXPECT_EQ(p.GetInteger("ShowTutoID"), 2);
+    EXPECT_FLOAT_EQ(p.GetFloat("blend"), 0.5f);
+    EXPECT_FALSE(p.IsTriggerSet("punch"));
 
     EXPECT_EQ(log->Count(LogLevel::Warning, "[Animator] parameter \"swiming\" does not exist"), 1);
     EXPECT_EQ(
@@ -97,12 +112,57 @@
     EXPECT_EQ(p.Count(), 5);
 }
 
+TEST(AnimatorParameters, MistypedAccessNeitherReadsNorClearsANonzeroValue) {
+    AnimatorParameters p = RacerParameters();
+    ScopedLogCapture log;
+    // Bools, integers and triggers share one integer field, so only the declared kind keeps them
+    // apart. idle holds 1 and ShowTutoID holds 2: a read that skipped the kind would show it here,
+    // while on a false bool it would return the expected 0.
+    EXPECT_EQ(p.GetInteger("idle"), 0);
+    EXPECT_FALSE(p.IsTriggerSet("idle"));
+    EXPECT_FALSE(p.ConsumeTrigger("idle"));
+    EXPECT_FALSE(p.GetBool("ShowTutoID"));
+    EXPECT_FALSE(p.IsTriggerSet("ShowTutoID"));
+    EXPECT_FALSE(p.ConsumeTrigger("ShowTutoID"));
+
+    // Each of these writes would clear the value if it were not ignored.
+    p.SetInteger("idle", 0);
+    p.ResetTrigger("idle");
+    p.SetBool("ShowTutoID", false);
+    p.ResetTrigger("ShowTutoID");
+    EXPECT_TRUE(p.GetBool("idle"));
+    EXPECT_EQ(p.GetInteger("ShowTutoID"), 2);
+
+    // Ten bad accesses on two names: one warning per name, worded after the first access.
+    EXPECT_EQ(
+        log->Count(LogLevel::Warning, "[Animator] parameter \"idle\" is declared as bool, not as integer"),
+        1);
+    EXPECT_EQ(log->Count(LogLevel::Warning, "\"ShowTutoID\""), 1);
+    EXPECT_EQ(log->Entries().size(), 2u);
+}
+
 TEST(AnimatorParameters, DeclaringANameTwiceIsRefused) {
     AnimatorParameters p = RacerParameters();
+    p.SetBool("running", true);
     EXPECT_THROW(p.AddTrigger("running"), std::invalid_argument);
-    // The refused declaration leaves the count at five, so the existing bool was not joined by a
-    // trigger of the same name.
+    // The same kind again is refused too, here with another default.
+    EXPECT_THROW(p.AddBool("idle", false), std::invalid_argument);
+    EXPECT_THROW(p.AddInteger("ShowTutoID", 9), std::invalid_argument);
+    EXPECT_THROW(p.AddFloat("blend", 0.1f), std::invalid_argument);
+    // The refused declarations leave the count at five, so no existing parameter was joined by a
+    // second one of the same name.
     EXPECT_EQ(p.Count(), 5);
+
+    // The first declaration stays in force: running is still a bool with its written value, and
+    // Rebind still returns to the first defaults.
+    AnimatorParameterType type = AnimatorParameterType::Trigger;
+    EXPECT_TRUE(p.TypeOf("running", type));
+    EXPECT_EQ(type, AnimatorParameterType::Bool);
+    EXPECT_TRUE(p.GetBool("running"));
+    p.Rebind();
+    EXPECT_TRUE(p.GetBool("idle"));
+    EXPECT_EQ(p.GetInteger("ShowTutoID"), 2);
+    EXPECT_FLOAT_EQ(p.GetFloat("blend"), 0.5f);
 }
 
 class AnimatorTest : public test::EngineFixture {};
@@ -112,8 +172,17 @@
     engine::Animator& animator = racer.AddComponent<engine::Animator>();
     animator.Parameters().AddBool("falling");
     animator.Parameters().AddTrigger("forceIdleWin");
+    animator.Parameters().AddInteger("ShowTutoID", 2);
+    animator.Parameters().AddFloat("blend", 0.5f);
     animator.SetBool("falling", true);
     animator.SetTrigger("forceIdleWin");
+    animator.SetInteger("ShowTutoID", 7);
+    animator.SetFloat("blend", 0.9f);
+    // The writes must have arrived, or the checks after Rebind would hold without it.
+    EXPECT_TRUE(animator.GetBool("falling"));
+    EXPECT_TRUE(animator.IsTriggerSet("forceIdleWin"));
+    EXPECT_EQ(animator.GetInteger("ShowTutoID"), 7);
+    EXPECT_FLOAT_EQ(animator.GetFloat("blend"), 0.9f);
     animator.SetOverrideSet("Swimmer");
     animator.SetSpeed(1.5f);
     animator.SetApplyRootMotion(true);
@@ -123,6 +192,8 @@
     animator.Rebind();
     EXPECT_FALSE(animator.GetBool("falling"));
     EXPECT_FALSE(animator.IsTriggerSet("forceIdleWin"));
+    EXPECT_EQ(animator.GetInteger("ShowTutoID"), 2);
+    EXPECT_FLOAT_EQ(animator.GetFloat("blend"), 0.5f);
     EXPECT_EQ(animator.OverrideSet(), "Swimmer");
     EXPECT_FLOAT_EQ(animator.Speed(), 1.5f);
     EXPECT_TRUE(animator.ApplyRootMotion());
